The settings tests mostly check the one setting a tap is meant for, and often count saves only at the end. A tap that also upset another setting, or saved twice while a later one saved nothing, could pass unnoticed. The control screen test also claims that a repeat tap saves, yet no row repeats one. Tighten the tests of taps, older option entries and the sound question, so that a step is held to its own setting with the others unchanged. Count saves tap by tap where the expected count is settled, and cover repeated and reordered taps on the control and older sound screens.

The tests here tap a brick or call an entry action, and then look at the setting that step is meant to change. That catches a setting that fails to move, but it says little about the other settings. These screens all write to the same CAIGame statics, so a handler that disturbs a neighbouring static is a realistic mistake, and I want the tests to notice it.

The language grid shows the gap well. After the tap on slot 1, the present lines check that s_gameLanguage is 1, and later that one sound 56 and one save were traced. Suppose that tap also set s_nVolumeMusic from 100 to 0. The language would still be 1 and the sound and save counts would still match, so the test would pass. If I compare all the settings with a copy taken before the tap, in which only the language is set to 1, the music value of 0 fails at once.

The save counts have a similar weakness, because most of them are totals. In the control test, the taps {3, 1} must give two saves by the end. If slot 3 saved twice and slot 1 did not save at all, the total would still be 2. When I measure the count around each tap, the first tap reports two saves where one is expected. The total stays in place as well, since it also covers entry into the screen.

The control test also carries the comment that there is one save per tap, a repeat tap included. The existing rows are {1}, {2}, {3}, {3, 1} and {3, 2}, and none of them taps the same slot twice in a row. The claim is therefore written down but never exercised. I add {2, 2}, {3, 3} and {3, 1, 1} for it, together with three longer paths that pass through touch control or end in it.

I choose the new rows so that the final mode is always set by a tap within the same row. A row of {1, 1} expecting mode 0 would depend on the mode the fixture starts with, because touch control leaves the mode as it was. With {3, 1, 1}, slot 3 sets the mode to 1 and both touch taps must keep it there, so the row ends with tilt false and mode 1 whatever came before.

For the comparison I introduce a small value type, SettingValues, which holds the story flag, the pop-up flag, the tilt flag and mode, both volumes and the language. CurrentSettings fills it from the statics by plain assignment. I avoid brace initialisation there because the exact types of the statics may differ from bool and int, and a narrowing conversion inside braces would not compile.

The alternative is to add separate expectations for the other settings in every test. That would repeat half a dozen lines at each step, and it would be easy to leave one out. A snapshot lets each test state only the difference: copy the current values, change the one field, and compare. I also give the type an output operator, so that a failed comparison names the values instead of printing raw bytes.

ExpectTap combines the tap, the comparison and the save count. It leaves sounds out on purpose. The control test makes no statement about its sounds, so a sound argument would force me to guess there. The tests that know their sounds keep checking them directly, and the story test gains a check for a single 56 after its first tap. The helper adds a trace with the slot and the number of earlier saves, which tells apart two taps on the same slot.

In the language grid I deliberately do not use the helper for the two taps on slot 1. The present lines settle that the two taps together leave one save, but they do not settle which of them writes it. I compare the settings after each of the two and keep the combined count. The tap on the language already in use is described as unsaved, so it can be held to zero saves, and slot 9 can be held to one because the total there goes from 1 to 2.

The older option entries need a slightly different check. The loop calls five ids and only afterwards looks at the five settings, so it does not show whether each id is responsible for one of them. The association between id and setting is not stated in those lines except for 246, and I do not want to assert a guess. Instead I count how many settings an id changes and expect exactly 1. This still does not name the setting behind each id, but it rules out an id that changes none or two.

That count treats the tilt flag and the tilt mode as a single choice, since both describe how the racket is steered. An entry that turns tilt on may reasonably set a mode along with it, and this should not look like two settings. Equality is defined through the same count, so a difference in either the flag or the mode still makes two snapshots unequal.

After the loop, the second call with id 246 must bring the effects back to 100 and leave everything else alone. The erase entry, 269, is described as saving nothing more, but no expectation backs that up. I record the save count just before the call and compare it afterwards, and I also check that the settings are unchanged, because at this point the player has only been asked a question.

On the older sound screen the existing sequence is 1, 3, 1, 3, so the music is only ever switched while the effects are off at first, and on at the end. I keep that sequence with its sound checks and add a second test with the orders {3, 3}, {3, 1, 3, 1} and {1, 3, 3, 1}. For {3, 3}, starting from 100 and 100, the music goes to 0 and then to 100 while the effects stay at 100, with one save for each tap. I do not check sounds in these orders, because the click for switching music off while effects are on is not settled.

The two volume screens that remain follow the same pattern. On the slider screen, the effects volume of 30 must survive both the idle frame and the tap that leaves. For the sound question, both volumes are set to 50, and I expect them to stay there with no save and no sound until key 7 is released. After that, both must equal the row's volume, 0 or 100, and the other settings must match the copy. The individual volume checks are contained in that comparison, so nothing is loosened.

@@ -2,6 +2,7 @@
 // arithmetic and when they save, and the racket's touch band by location.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/screens/BrickScreens.h"
@@ -11,6 +12,51 @@
 namespace {
 
 using test::GameFixture;
+
+// The settings these screens change, read together, so that a step can be held to the setting it is
+// for and to no other.
+struct SettingValues {
+    bool story = false, popUpsOff = false, tilt = false;
+    int tiltMode = 0, music = 0, effects = 0, language = 0;
+
+    // How many settings differ; the tilt flag and the tilt mode count as one choice of control.
+    int ChangesFrom(const SettingValues& o) const
+    {
+        return (story != o.story) + (popUpsOff != o.popUpsOff) + (tilt != o.tilt || tiltMode != o.tiltMode) +
+               (music != o.music) + (effects != o.effects) + (language != o.language);
+    }
+    bool operator==(const SettingValues& o) const { return ChangesFrom(o) == 0; }
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SettingValues& v)
+{
+    return out << "story " << v.story << ", pop-ups off " << v.popUpsOff << ", tilt " << v.tilt << ", tilt mode "
+               << v.tiltMode << ", music " << v.music << ", effects " << v.effects << ", language " << v.language;
+}
+
+SettingValues CurrentSettings()
+{
+    SettingValues v;
+    v.story = CAIGame::_story;
+    v.popUpsOff = CAIGame::m_isDeactivatedPopUp;
+    v.tilt = CAIGame::m_isGyroscope;
+    v.tiltMode = CAIGame::m_nGyroscopeMode;
+    v.music = CAIGame::s_nVolumeMusic;
+    v.effects = CAIGame::s_nVolumeSFX;
+    v.language = CAIGame::s_gameLanguage;
+    return v;
+}
+
+// A tap on touch slot `slot` that must leave the settings at `after` and write `saves` saves.
+void ExpectTap(GameFixture& f, int slot, const SettingValues& after, int saves)
+{
+    const int savedBefore = test::Saves(f);
+    SCOPED_TRACE(testing::Message() << "tap on slot " << slot << " after " << savedBefore << " saves");
+    test::Tap(f, slot);
+    EXPECT_EQ(CurrentSettings(), after);
+    EXPECT_EQ(test::Saves(f) - savedBefore, saves);
+}
 
 // Each tap on brick slot 2 flips _story, saves once and traces sound 56. The state stays
 // STATE_GAME_SETTING and the slot's exit animation flag stays 0, so a toggle never leaves the
@@ -23,10 +69,12 @@
     // tap is handled with them at 0.
     CAIGame::g_nMenuBrickTranslationMode = CAIGame::g_nMenuBackTranslationMode = 0;
     ASSERT_TRUE(CAIGame::_story);
-    test::Tap(f, 2);
-    EXPECT_FALSE(CAIGame::_story);
-    test::Tap(f, 2);
-    EXPECT_TRUE(CAIGame::_story);
+    SettingValues settings = CurrentSettings();
+    settings.story = false;
+    ExpectTap(f, 2, settings, 1);
+    EXPECT_EQ(f.traced("sound"), std::vector<int>{56});
+    settings.story = true;
+    ExpectTap(f, 2, settings, 1);
     EXPECT_EQ(test::Saves(f), 2);
     EXPECT_EQ(f.traced("sound"), (std::vector<int>{56, 56}));
     EXPECT_EQ(CAIGame::s_stateCurrent, STATE_GAME_SETTING);
@@ -47,9 +95,17 @@
         {{1}, false, 0},   {{2}, true, 0},
         {{3}, true, 1},    {{3, 1}, false, 1},  // touch control leaves the tilt mode as it was
         {{3, 2}, true, 0},
+        // The choice already made, tapped again.
+        {{2, 2}, true, 0},
+        {{3, 3}, true, 1},
+        {{3, 1, 1}, false, 1},
+        // Through touch control to either tilt mode, and through both tilt modes to touch control.
+        {{3, 1, 2}, true, 0},
+        {{3, 1, 3}, true, 1},
+        {{3, 2, 1}, false, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.taps.size());
+        SCOPED_TRACE(testing::PrintToString(row.taps));
         GameFixture f;
         test::Enter(f, STATE_CONTROL_SETTING, STATE_OPTIONS_MAIN_MENU);
         // Each entry into the control screen is expected to set s_HasTipCtlr.
@@ -58,8 +114,14 @@
         // The racket speed is set to 1 after entry, so only the taps can bring it to 22016, and
         // they do so whichever control was chosen.
         CAIRacket::s_Racket_speed_max = 1;
-        for (int slot : row.taps)
-            test::Tap(f, slot);
+        SettingValues settings = CurrentSettings();
+        for (int slot : row.taps) {
+            // Slot 1 is touch control and keeps the mode; slots 2 and 3 are tilt modes 0 and 1.
+            settings.tilt = slot != 1;
+            if (slot != 1)
+                settings.tiltMode = slot - 2;
+            ExpectTap(f, slot, settings, 1);
+        }
         EXPECT_EQ(CAIGame::m_isGyroscope, row.tilt);
         EXPECT_EQ(CAIGame::m_nGyroscopeMode, row.mode);
         // One save per tap, a repeat tap included.
@@ -112,16 +174,19 @@
     test::Enter(f, STATE_LANGUAGE_SETTING, STATE_GAME_SETTING);
     ASSERT_EQ(CAIGame::s_stateCurrent, STATE_LANGUAGE_SETTING);
     EXPECT_EQ(CAIGame::s_scrollMenuSelected_New, 0);
-    test::Tap(f, 0);  // the language in use, already selected: silent, unsaved
+    SettingValues settings = CurrentSettings();
+    ExpectTap(f, 0, settings, 0);  // the language in use, already selected: silent, unsaved
     EXPECT_TRUE(f.traced("sound").empty());
     test::Tap(f, 1);
-    EXPECT_EQ(CAIGame::s_gameLanguage, 1);
+    settings.language = 1;
+    EXPECT_EQ(CurrentSettings(), settings);
     test::Tap(f, 1);
+    EXPECT_EQ(CurrentSettings(), settings);
     EXPECT_EQ(f.traced("sound"), std::vector<int>{56});
     EXPECT_EQ(test::Saves(f), 1);
     // Slot 9 leaves the grid: it adds sound 57, saves a second time and loads STATE_GAME_SETTING,
-    // the state the grid was entered from.
-    test::Tap(f, 9);
+    // the state the grid was entered from. The language chosen stays.
+    ExpectTap(f, 9, settings, 1);
     EXPECT_EQ(f.traced("sound"), (std::vector<int>{56, 57}));
     EXPECT_EQ(test::Saves(f), 2);
     EXPECT_EQ(CAIGame::s_loadingNextState, STATE_GAME_SETTING);
@@ -164,9 +229,12 @@
     test::Enter(f, STATE_SOUND_SETTING_NEW, STATE_OPTIONS_MAIN_MENU);
     ASSERT_EQ(CAIGame::s_stateCurrent, STATE_SOUND_SETTING_NEW);
     CAIGame::s_nVolumeSFX = 30;
+    const SettingValues settings = CurrentSettings();
     f.frame();
+    EXPECT_EQ(CurrentSettings(), settings);
     EXPECT_EQ(test::Saves(f), 0);
-    test::Tap(f, 1);
+    // Leaving keeps the volume that was set.
+    ExpectTap(f, 1, settings, 1);
     EXPECT_EQ(test::Saves(f), 1);
     EXPECT_EQ(f.traced("sound"), std::vector<int>{57});
     EXPECT_EQ(CAIGame::s_loadingNextState, STATE_OPTIONS_MAIN_MENU);
@@ -205,9 +273,12 @@
     } rows[] = {{243, 1}, {244, 1}, {245, 1}, {246, 1}, {1081, 1}};
     int saves = 0;
     for (const auto& row : rows) {
+        const SettingValues before = CurrentSettings();
         CAIGame::OptionsEntryAction(row.id);
         saves += row.saves;
         EXPECT_EQ(test::Saves(f), saves) << row.id;
+        // One setting an entry; the checks after the loop show that all five were reached.
+        EXPECT_EQ(CurrentSettings().ChangesFrom(before), 1) << row.id;
     }
     EXPECT_FALSE(CAIGame::_story);
     EXPECT_TRUE(CAIGame::m_isDeactivatedPopUp);
@@ -216,11 +287,17 @@
     EXPECT_TRUE(CAIGame::m_isGyroscope);
     // So id 246 switches s_nVolumeSFX between 0 and 100, and only the switch back on makes a
     // sound.
+    SettingValues settings = CurrentSettings();
+    settings.effects = 100;
     CAIGame::OptionsEntryAction(246);  // effects back on: the browse sound
-    EXPECT_EQ(CAIGame::s_nVolumeSFX, 100);
+    EXPECT_EQ(CurrentSettings(), settings);
     EXPECT_EQ(f.traced("sound"), std::vector<int>{61});
     // Erase saves nothing more; it sets confirm kind 6 and loads STATE_CONFIRM with transition 4.
+    // The settings stay as they are while the question is only asked.
+    const int savedBeforeErase = test::Saves(f);
     CAIGame::OptionsEntryAction(269);  // the erase question, through the list's closing
+    EXPECT_EQ(test::Saves(f), savedBeforeErase);
+    EXPECT_EQ(CurrentSettings(), settings);
     EXPECT_EQ(CAIGame::s_confirm, 6);
     EXPECT_EQ(CAIGame::s_loadingNextState, STATE_CONFIRM);
     EXPECT_EQ(CAIGame::s_menuTransition, 4);
@@ -251,19 +328,43 @@
     ASSERT_EQ(CAIGame::s_stateCurrent, STATE_SOUND_SETTING);
     CAIGame::g_nMenuBrickTranslationMode = CAIGame::g_nMenuBackTranslationMode = 0;
     CAIGame::s_nVolumeSFX = CAIGame::s_nVolumeMusic = 100;
-    test::Tap(f, 1);
-    EXPECT_EQ(CAIGame::s_nVolumeSFX, 0);
+    SettingValues settings = CurrentSettings();
+    settings.effects = 0;
+    ExpectTap(f, 1, settings, 1);
     EXPECT_TRUE(f.traced("sound").empty());  // turned off: silent
-    test::Tap(f, 3);
-    EXPECT_EQ(CAIGame::s_nVolumeMusic, 0);
+    settings.music = 0;
+    ExpectTap(f, 3, settings, 1);
     EXPECT_TRUE(f.traced("sound").empty());  // effects off: no click for the music either
-    test::Tap(f, 1);
+    settings.effects = 100;
+    ExpectTap(f, 1, settings, 1);
     EXPECT_EQ(f.traced("sound"), std::vector<int>{56});
-    test::Tap(f, 3);
-    EXPECT_EQ(CAIGame::s_nVolumeMusic, 100);
+    settings.music = 100;
+    ExpectTap(f, 3, settings, 1);
     EXPECT_EQ(f.traced("sound"), (std::vector<int>{56, 56}));
     EXPECT_EQ(test::Saves(f), 4);
     EXPECT_EQ(CAIGame::s_stateCurrent, STATE_SOUND_SETTING);
+}
+
+// The same two bricks in other orders, the music first or twice running: a tap turns over its own
+// volume, whatever the other one is at, and saves once.
+TEST(OlderSoundSettings, EachBrickSwitchesItsOwnVolume)
+{
+    const std::vector<int> orders[] = {{3, 3}, {3, 1, 3, 1}, {1, 3, 3, 1}};
+    for (const auto& taps : orders) {
+        SCOPED_TRACE(testing::PrintToString(taps));
+        GameFixture f;
+        test::Enter(f, STATE_SOUND_SETTING, STATE_OPTIONS_MAIN_MENU);
+        ASSERT_EQ(CAIGame::s_stateCurrent, STATE_SOUND_SETTING);
+        CAIGame::g_nMenuBrickTranslationMode = CAIGame::g_nMenuBackTranslationMode = 0;
+        CAIGame::s_nVolumeSFX = CAIGame::s_nVolumeMusic = 100;
+        SettingValues settings = CurrentSettings();
+        for (int slot : taps) {
+            int& volume = slot == 1 ? settings.effects : settings.music;
+            volume = 100 - volume;
+            ExpectTap(f, slot, settings, 1);
+        }
+        EXPECT_EQ(CAIGame::s_stateCurrent, STATE_SOUND_SETTING);
+    }
 }
 
 }  // namespace
@@ -290,17 +391,23 @@
         test::Enter(f, STATE_SOUND_QUESTION, STATE_QRN_LOGO);
         ASSERT_EQ(CAIGame::s_stateCurrent, STATE_SOUND_QUESTION);
         CAIGame::s_nVolumeSFX = CAIGame::s_nVolumeMusic = 50;
+        SettingValues settings = CurrentSettings();
         f.frame();
         EXPECT_EQ(CAIGame::Menu_GetSelectedID(), 226) << "no is held until a touch";
         f.paint();
+        // Until it is answered, the question changes, saves and plays nothing.
+        EXPECT_EQ(CurrentSettings(), settings);
+        EXPECT_EQ(test::Saves(f), 0);
+        EXPECT_TRUE(f.traced("sound").empty());
         if (row.touched) {
             CAIGame::s_first_intoConfirm = false;
             CAIGame::s_menuSelection = 0;
         }
         f.release(7);
         f.frame();
-        EXPECT_EQ(CAIGame::s_nVolumeSFX, row.volume);
-        EXPECT_EQ(CAIGame::s_nVolumeMusic, row.volume);
+        // The answer sets both volumes and no other setting.
+        settings.effects = settings.music = row.volume;
+        EXPECT_EQ(CurrentSettings(), settings);
         EXPECT_EQ(f.traced("sound"), row.sounds);
         EXPECT_EQ(test::Saves(f), 1);
         EXPECT_EQ(CAIGame::s_loadingNextState, STATE_SPLASH);
